The flat primitive tests cover Plane and Quad but not FadedPlane, so a stripe that faces the wrong way or loses its fade would go unnoticed. Check its facing and area like the others, and check that it is clear at both ends and opaque between the fades.

The case list in the flat primitive test holds Plane, with normal (0, 1, 0) and area 100, and Quad, with normal (0, 0, -1) and area 1. `buildPrimitive` also offers FadedPlane, which the mesh header describes as the Plane with a vertex alpha that rises from 0 at x = -5 to 1 over the first quarter of its length and falls back to 0 over the last quarter. Neither this loop nor the Teapot fallback check after it asks for that mesh.

FadedPlane has the Plane's shape, so it belongs in the same list with the same normal and area. The fade needs its own test, because `Case` has no field for alpha and Quad has no fade to compare. The length runs from -5 to 5, so a quarter is 2.5 and the opaque part spans x = -2.5 to x = 2.5. I check alpha 0 at the ends and alpha 1 within that span. I do not pin the shape of the ramp between them, because the description gives only its start and its finish.

Checking the alpha of whichever vertices exist is not enough. A mesh with only its four corners would have alpha 0 at each of them and would draw as fully transparent, yet every check on a single vertex would pass. The test therefore also records the lowest and highest x among the vertices in the opaque span and expects -2.5 and 2.5. Both values start at 0, so a mesh with no vertex there fails. Small tolerances around 5 and 2.5 allow for float rounding.

For example, a vertex at x = -5 with alpha 1 passes unnoticed today because the mesh is never built here, while the new test fails and reports that x. A vertex at x = 2.5 with alpha 1 satisfies the check and sets the upper bound to 2.5. If the right-hand fade began at x = 1 instead, the vertex at x = 2.5 would have an alpha below 1 and fail.

@@ -63,7 +63,7 @@
     glm::dvec3 normal;
     double area;
   };
-  for (Case c : {Case{"Plane", {0, 1, 0}, 100.0}, Case{"Quad", {0, 0, -1}, 1.0}}) {
+  for (Case c : {Case{"Plane", {0, 1, 0}, 100.0}, Case{"FadedPlane", {0, 1, 0}, 100.0}, Case{"Quad", {0, 0, -1}, 1.0}}) {
     SCOPED_TRACE(c.primitive);
     MeshData m;
     ASSERT_TRUE(buildPrimitive(c.primitive, m));
@@ -79,6 +79,26 @@
   EXPECT_FALSE(buildPrimitive("Teapot", m));
   // The call reports failure but still fills the mesh: six faces of two triangles.
   EXPECT_EQ(m.triangles(), 12);  // falls back to a box
+}
+
+// The stripe is 10 long and fades over its first and last quarter: clear at x = -5 and x = 5,
+// opaque from x = -2.5 to x = 2.5.
+TEST(FlatPrimitive, FadedPlaneIsClearAtItsEndsAndOpaqueBetween) {
+  MeshData m;
+  ASSERT_TRUE(buildPrimitive("FadedPlane", m));
+  double opaqueFrom = 0, opaqueTo = 0;
+  for (const MeshVertex& v : m.vertices) {
+    if (std::abs(v.px) > 4.999f) {
+      EXPECT_NEAR(v.a, 0.0, 1e-4) << "at x = " << v.px;
+    } else if (std::abs(v.px) < 2.501f) {
+      EXPECT_NEAR(v.a, 1.0, 1e-4) << "at x = " << v.px;
+      opaqueFrom = std::min(opaqueFrom, double(v.px));
+      opaqueTo = std::max(opaqueTo, double(v.px));
+    }
+  }
+  // Without vertices where the fades end, the whole stripe would be drawn clear.
+  EXPECT_NEAR(opaqueFrom, -2.5, 1e-3);
+  EXPECT_NEAR(opaqueTo, 2.5, 1e-3);
 }
 
 TEST(GeneratedTextures, KnownNamesOnly) {
